The tests check what happens to a damaged per-user overrides file, but not to a damaged legacy prompt file. Please cover a legacy file whose load stops part-way. Its bytes must survive in its own folder, it must not be migrated, and the user must be told which file it was. A later save must leave that copy alone. Otherwise a regression could silently lose a user's old prompts.

The test around `copy.save_config()` protects a damaged per-user file. It lists `prompt_overrides.json.unreadable-*` in the `user` folder, expects one match and compares its bytes with `damaged`. That lookup is tied to one folder and one file name, so it says nothing about `prompt_config.json` in the application folder. `_load_config_from_path` is documented to set aside whichever file it cannot use, and the legacy file is documented to move only on a successful load. Both promises matter for the legacy file, because it may hold the only copy of a user's older prompts.

The most useful input is one that fails part-way, not one that is broken from the first byte. Take a legacy file where `chat_system` has the content "legacy text" and `continuation` is the number 3. The first entry is valid and stays applied, while the second one stops the load. If the program migrated at that point, it would write a per-user file with only the first entry and then retire the source, which loses the rest. A file that is not JSON at all would leave nothing to migrate, so it could not show this mistake as clearly.

For that input I expect `chat_system` to read "legacy text", both original paths to be absent, and one copy in `app` whose bytes equal the input. The recorded `path` in `unreadable_file()` should be the legacy file, and the notice should name it, since the user has to know which of the two files was damaged. I leave the exact wording of the notice alone, because the header describes its content and this case only depends on the name being there.

The case should go on to a save. The set-aside record refers to the legacy path while the save writes to the per-user path, so the save has to succeed, store "legacy text" and leave the copy untouched. A second manager on the same paths then acts as the next program start. It should load the same text from the per-user file and report no unreadable file, which shows that the damage does not follow the user into later sessions.

Both tests need the names of set-aside copies, so I put the lookup into the fixture as `set_aside_copies`, which takes a path below the temporary folder and derives the folder and name pattern from it. For `user/prompt_overrides.json` it gives the same folder and the same pattern as the present `entryList` call, so the existing check loses nothing. For `app/prompt_config.json` it searches `app` for `prompt_config.json.unreadable-*`. Copying the `entryList` call with other literals would also work, but the same lookup would then stand in two tests. Nothing in the program itself has to change.

@@ -58,6 +58,12 @@
     return PromptManager(user_file(), load, legacy_file(), HostPlatform::windows);
   }
   QString user_text() const { return QString::fromUtf8(dir.read("user/prompt_overrides.json")); }
+  // The names of the copies set aside for the file at `relative`, a path below the temporary
+  // folder. They are in the same folder as the file itself.
+  QStringList set_aside_copies(const QString& relative) const {
+    const QFileInfo info(dir.file(relative));
+    return info.dir().entryList(QStringList{info.fileName() + ".unreadable-*"}, QDir::Files);
+  }
 };
 
 // The text stops after the last built-in category and leaves the list open, so the test using it
@@ -343,7 +349,7 @@
   // With no differences this save takes the path that deletes the overrides file, the very step
   // that must not reach the user's data.
   ASSERT_TRUE(copy.save_config());
-  const QStringList kept = QDir(dir.file("user")).entryList({"prompt_overrides.json.unreadable-*"}, QDir::Files);
+  const QStringList kept = set_aside_copies("user/prompt_overrides.json");
   // Exactly one match also shows that the save did not set aside a second copy.
   ASSERT_EQ(kept.size(), 1);
   EXPECT_EQ(dir.read("user/" + kept.front()), damaged);
@@ -351,6 +357,34 @@
   ASSERT_TRUE(copy.save_config());
   EXPECT_TRUE(user_text().contains("\"new\""));
   EXPECT_EQ(dir.read("user/" + kept.front()), damaged);
+}
+
+// A damaged legacy file is set aside in its own folder and not migrated: a
+// migration would store only the part that was read before the fault.
+TEST_F(PromptOverrides, ADamagedLegacyFileIsSetAsideAndNotMigrated) {
+  // The first entry is valid and stays applied; the second one stops the load.
+  const QByteArray damaged = R"({"prompts": {"chat_system": {"content": "legacy text"}, "continuation": 3}})";
+  dir.write("app/prompt_config.json", damaged);
+  CaptureStdout();
+  PromptManager m = manager();
+  GetCapturedStdout();
+  EXPECT_EQ(m.get_prompt("chat_system")->content, "legacy text");
+  EXPECT_FALSE(dir.exists("app/prompt_config.json"));
+  EXPECT_FALSE(dir.exists("user/prompt_overrides.json"));
+  const QStringList kept = set_aside_copies("app/prompt_config.json");
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(dir.read("app/" + kept.front()), damaged);
+  // The user is told about the legacy file, not about the per-user one.
+  ASSERT_TRUE(m.unreadable_file().has_value());
+  EXPECT_EQ(m.unreadable_file()->path, legacy_file());
+  EXPECT_TRUE(m.unreadable_file_notice().value_or(QString()).contains(legacy_file()));
+
+  // A save stores what was applied and leaves the copy alone; the next start reads the new file.
+  ASSERT_TRUE(m.save_config());
+  EXPECT_EQ(dir.read("app/" + kept.front()), damaged);
+  PromptManager again = manager();
+  EXPECT_EQ(again.get_prompt("chat_system")->content, "legacy text");
+  EXPECT_FALSE(again.unreadable_file().has_value());
 }
 
 // When the damaged file cannot be moved aside, a Save neither deletes nor
